The serial response time test accepts a reported time of zero, because its stand-in device answers the moment the line has drained. Have the device take a known time to answer, and require each reported response time to cover it, so that a too-short time is caught as well.

The test's drain sleeps for `lineTime`, stamps `at`, stores it in `drainedAt` and writes the reply straight away. The true response time is therefore close to zero, and the checks on it are `response >= 0us` and an upper bound, the time from the drain to the record. The upper bound catches a time counted from the write, which would hold the 300 ms on the line. The lower bound catches only a negative time, so a runner that always reports 0 us, or that starts counting when the drain call returns instead of at the moment it gives, can still pass.

I let the device take 50 ms between the drained moment and its reply. The drain still returns `at`, which is stamped before that pause, so the pause belongs to the response time and not to the time on the line. I could compare the response with the nominal 50 ms, but I prefer a measured bound: `answeredAt` is stamped just before `pty.write(reply)`, and the difference from `drainedAt` is what the device really took, even if the sleep overruns on a loaded machine. A fixed upper limit would be fragile for that same reason, so the existing upper bound stays as it is.

Suppose the device answers 50,100 us after the drain and the record is told at 50,400 us. A reported response of 0 us satisfies both present checks, but it fails the new lower bound of 50,100 us. A correct response of 50,200 us lies between the two bounds and passes.

The response is held in whole microseconds, so I cast the measured answer time to microseconds too; otherwise a discarded fraction could fail a correct result. Both moments are stored under the same lock, once per drain, so the size check on `drainedAt` covers `answeredAt` as well. The new bound is never negative, so it includes the old check against zero. The failure text should give both figures, and the comment above the checks has to explain the lower bound too.

@@ -82,17 +82,22 @@
         // 300 ms on the line: what 360 bytes take at 9600 baud. The write
         // returns long before.
         constexpr auto lineTime = 300ms;
+        // What the device takes to answer once the line has carried it all.
+        constexpr auto deviceTime = 50ms;
         std::mutex guard;
         std::vector<Steady::time_point> drainedAt;
+        std::vector<Steady::time_point> answeredAt; // just before the reply is written
         KeepRecords sink;
         RunRecording recording;
         recording.sinks.push_back(&sink);
         recording.serialDrain = [&](int) {
             std::this_thread::sleep_for(lineTime);
             const Steady::time_point at = Steady::now();
+            std::this_thread::sleep_for(deviceTime);
             {
                 const std::lock_guard lock(guard);
                 drainedAt.push_back(at);
+                answeredAt.push_back(Steady::now());
             }
             pty.write(reply);
             return at;
@@ -110,11 +115,17 @@
             const Kept &kept = sink.kept[size_t(i)];
             QCOMPARE(kept.record.outcome, ExchangeOutcome::Ok);
             QVERIFY(kept.record.response.has_value());
-            // The reply's last byte came after the drain and before the
-            // record was told; counted from the write, the time would hold
-            // the 300 ms on the line as well.
+            // The reply's last byte came after the device began to answer and
+            // before the record was told, so the time holds what the device
+            // took; counted from the write, it would hold the 300 ms on the
+            // line as well.
             const auto response = *kept.record.response;
-            QVERIFY2(response >= 0us, qPrintable(QString::number(response.count())));
+            const auto answerTime = std::chrono::duration_cast<std::chrono::microseconds>(
+                answeredAt[size_t(i)] - drainedAt[size_t(i)]);
+            QVERIFY2(response >= answerTime,
+                     qPrintable(QStringLiteral("%1 us, the device answered %2 us after the drain")
+                                    .arg(response.count())
+                                    .arg(answerTime.count())));
             QVERIFY2(response <= kept.at - drainedAt[size_t(i)],
                      qPrintable(QStringLiteral("%1 us, the record %2 us after the drain")
                                     .arg(response.count())
